When a fade contains a write that is not the system's palette at any level, FadeProblems only says that "a step is not the palette at any level". The message does not say which of the steps is wrong or what is wrong with it, so whoever reads a failing test or fuzzer run has to dump the palette bytes by hand. The message should give the step's number, the palette level it comes closest to, how many bytes differ from that level, and the first differing colour component with its actual and expected values. Which fades are accepted must not change.

ProblemsOf asks LevelOf for the level of each step and, when there is none, pushes one fixed text: "a step is not the palette at any level". The prefix `at` gives the time at which the fade starts, but nothing in the text says which step failed. A fade normally has 64 steps and every step carries 768 bytes, so the reader knows only that something in a large amount of data is wrong.

The information is lost because LevelOf returns an empty optional, which is a plain yes-or-no answer, and the loop walks the indices in `steps` without counting them. At the point of failure the code has the bytes at hand, and the table behind PaletteLevels holds every valid palette. A useful description can therefore be worked out right there, with no new input from the callers.

The two plainest causes of such a step would look quite different in a better message. If one entry is overwritten, at most three bytes differ from some level. If the scaling rounds differently or the components arrive in the wrong order, probably a large share of the bytes differ. The count of differing bytes separates these cases at a glance, and the first differing byte gives a concrete place to start looking. I report that byte as a colour and an entry number, because the bytes of a DAC write come as red, green and blue for each entry, and a raw offset would have to be divided by three by hand.

To name a difference I need a level to compare with. The step number alone would give one for a rising fade that starts at 0, but it would be wrong for a falling fade or for a fade that starts elsewhere. The levels gathered before the bad step could predict the next one, but they do not exist when the first step is the bad one. I therefore search all levels for the nearest, which works for any step and does not depend on the order checks, which come later.

For nearness I take the sum of the absolute differences over all the bytes. Counting unequal bytes would be simpler, but it treats a byte that is off by 1 the same as a byte that is off by 40, so a step that is slightly wrong everywhere could be matched to a poor level. The sum of 768 differences of at most 255 each stays below 200,000 and fits easily in an int. When two levels are equally near, the lower one is kept, so the text is the same on every run.

Take a step whose bytes are those of level 31, where the byte at index 16 should be 19 but is 20. Under the present lines the report ends with "a step is not the palette at any level". If this is step 31 of the fade and no other level is as close, the new report says "step 31 is not the palette at any level; nearest level 31 differs in 1 of 768 bytes, first in the green of entry 5: 20, not 19". Index 16 divided by three gives entry 5 with remainder 1, which is green. If the wrong byte were the last one, at index 767, the same arithmetic would give the blue of entry 255.

The nearest level is a hint and not a verdict. With palettes rounded up instead of down, for instance, the closest table entry can be the next level rather than the intended one. Because the step number stands beside it, the reader can see when the two disagree. I count steps from 0, so that in a rising fade that starts at level 0 the step number equals the expected level.

ProblemsOf still returns at the first step without a level, as the comment there explains. This also limits the cost: the search over 64 palettes runs at most once for each fade, and only for a fade that has already failed. LevelOf stays the only judge of whether a step is valid, so a fade passes or fails exactly as it does now.

Comparing byte by byte requires that every step has 768 bytes. The contract of FadeProblems defines a step as a write of all 768 DAC bytes, and LevelOf probably relies on the same guarantee, so I add no second size check. The absolute difference needs the `cstdlib` header, and the comment at the top should mention what is now reported for a step that matches no level.

The existing tests only compare the result with an empty list, so the longer text does not affect them. A test for the new text should change one known byte in an otherwise good fade and check the step number, the count of 1, the colour, the entry and both values. A second case with the wrong byte in a different component would pin down the conversion from index to colour.

@@ -3,13 +3,15 @@
  * fade. FadeProblems walks the trace and gathers the indices of a run with IsStep. ProblemsOf then
  * turns each write into a level through LevelOf and checks the count, the start, the direction and
  * the frame of the steps. The levels come from a table computed once from ScreenPalette, so a step
- * counts only when all its bytes match one level.
+ * counts only when all its bytes match one level. For a step that matches none, Mismatch names the
+ * nearest level and the first byte that differs from it.
  */
 #include "tests/robustness/testing/fade_shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kEntries = 256;
 constexpr unsigned kFullLevel = 63;
 constexpr std::size_t kSteps = kFullLevel + 1;
+// The components of an entry, in the order the DAC takes them.
+constexpr std::array<const char*, 3> kComponents = {"red", "green", "blue"};
 
 // The last event of a trace is not a step, since no pause follows it. The size test also
 // guarantees the 768 bytes that LevelOf indexes without checking.
@@ -73,6 +77,47 @@
   return std::nullopt;
 }
 
+// How far `bytes` are from `palette`: the sum of the differences, byte by byte.
+int Distance(const std::vector<std::uint8_t>& bytes, const Palette& palette) {
+  int distance = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    distance += std::abs(bytes[i] - palette[i]);
+  }
+  return distance;
+}
+
+// The level whose palette is closest to `bytes`, the lowest one if several are equally close.
+unsigned NearestLevel(const std::vector<std::uint8_t>& bytes) {
+  const auto& levels = PaletteLevels();
+  unsigned nearest = 0;
+  int least = Distance(bytes, levels[0]);
+  for (unsigned level = 1; level <= kFullLevel; ++level) {
+    const int distance = Distance(bytes, levels[level]);
+    if (distance < least) {
+      nearest = level;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// How `bytes`, for which LevelOf finds no level, differ from the nearest one.
+std::string Mismatch(const std::vector<std::uint8_t>& bytes) {
+  const unsigned level = NearestLevel(bytes);
+  const Palette& nearest = PaletteLevels()[level];
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (bytes[i] == nearest[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "nearest level " + std::to_string(level) + " differs in " + std::to_string(count) +
+         " of " + std::to_string(nearest.size()) + " bytes, first in the " +
+         kComponents[first % 3] + " of entry " + std::to_string(first / 3) + ": " +
+         std::to_string(bytes[first]) + ", not " + std::to_string(nearest[first]);
+}
+
 // The problems of the fade whose steps are trace[i] for i in `steps`.
 std::vector<std::string> ProblemsOf(const pc::Trace& trace, const std::vector<std::size_t>& steps,
                                     bool cut) {
@@ -84,10 +129,12 @@
     problems.push_back(at + std::to_string(steps.size()) + " steps, not 64");
   }
   std::vector<unsigned> levels;
-  for (const std::size_t i : steps) {
-    const auto level = LevelOf(trace[i].bytes);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::vector<std::uint8_t>& bytes = trace[steps[n]].bytes;
+    const auto level = LevelOf(bytes);
     if (!level) {
-      problems.push_back(at + "a step is not the palette at any level");
+      problems.push_back(at + "step " + std::to_string(n) +
+                         " is not the palette at any level; " + Mismatch(bytes));
       // Without a level for every step the order cannot be checked, so the later checks are
       // dropped.
       return problems;
